A coordinates file whose header has the right columns but semicolons or tabs between them is refused with only the statement that the first line must be the header. Spreadsheets often save this way where the comma is the decimal sign. The user sees the right column names and gets no clue what is wrong. The refusal should also say which separator was found and that commas are needed.

The header check joins the lowered fields of the first non-blank line with commas and compares the result with kCoordinatesCsvHeader. On a mismatch the problem quotes the expected header and nothing more. A line such as box;point;axis;right;left;unit has no comma in it, so it presumably comes back from splitFields as a single field, and the joined text still holds the semicolons. The comparison fails, and the message quotes a header that differs from the user's line only in its punctuation. That is easy to miss, above all for someone who sees the file as columns in a spreadsheet.

I considered reading such files outright. The separator would then have to be carried from the header to the splitting of each data line, and a value like 12,5 would no longer be told apart by the field count. That changes what the reader accepts, and it deserves its own decision. Explaining the refusal solves the confusing part and leaves the set of accepted files as it is. The header comparison decides acceptance exactly as before, and the explanation is built only after it has failed.

To recognise the case, I swap one candidate separator for commas in the line, split the result with splitFields and compare it with the header in the same way as the normal check. Merely looking for a semicolon would be simpler, but it would blame the separator in files that have the wrong columns altogether. Since both checks need the same joined, lowered text, I move that joining into headerText, so the two cannot drift apart. Going through splitFields and headerText also means that quoted names with semicolons between them are recognised, and that letter case does not matter.

For box;point;axis;right;left;unit on line 1, the present problem is: line 1: the first line must be the header "box,point,axis,right,left,unit". With the new lines the same text is followed by: (the fields are separated by semicolons: save the file with commas). With tabs in the same places, the word is tabs. For point;box;axis;right;left;unit the swapped text still differs from the header, so separatorHint returns an empty string and the problem reads exactly as it does today.

The hint goes at the end, so a caller or test that looks for the existing wording still finds it; one that compares the whole message for such a header would see the difference. The command line and the coordinate exchange in the main window both read through readCoordinatesCsvFile, so the longer text should reach both without any change there. A test should pin down the semicolon and tab headers with their hints, a semicolon header with quoted names in mixed case, and a header with swapped columns that gets no hint. In each of these cases coordinates must stay empty.

@@ -87,6 +87,30 @@
     return text;
 }
 
+// The fields of a header line as one text: in lower case, with commas between them.
+std::string headerText(const std::vector<std::string>& fields) {
+    std::string header;
+    for (const std::string& field : fields) {
+        header += (header.empty() ? "" : ",") + lowered(field);
+    }
+    return header;
+}
+
+// What to add to the problem of a refused header line: a spreadsheet may save the right columns
+// with semicolons or tabs between them. Empty when another separator does not explain the line.
+std::string separatorHint(std::string_view line) {
+    for (const char separator : {';', '\t'}) {
+        std::string withCommas(line);
+        std::replace(withCommas.begin(), withCommas.end(), separator, ',');
+        const auto fields = splitFields(withCommas);
+        if (fields && headerText(*fields) == kCoordinatesCsvHeader) {
+            return std::string(" (the fields are separated by ") +
+                   (separator == ';' ? "semicolons" : "tabs") + ": save the file with commas)";
+        }
+    }
+    return {};
+}
+
 // A value of a row: empty is not entered; otherwise a number in `unit` a single can hold.
 std::optional<float> readValue(const std::string& text, LengthUnit unit, std::string& problem,
                                const std::string& where) {
@@ -173,13 +197,9 @@
         // The header is matched after trimming and lowering each field, so "
         // Box,Point,AXIS,right,left,unit" is accepted.
         if (!headerSeen) {
-            std::string header;
-            for (const std::string& field : *fields) {
-                header += (header.empty() ? "" : ",") + lowered(field);
-            }
-            if (header != kCoordinatesCsvHeader) {
+            if (headerText(*fields) != kCoordinatesCsvHeader) {
                 result.problem = where + ": the first line must be the header \"" +
-                                 std::string(kCoordinatesCsvHeader) + "\"";
+                                 std::string(kCoordinatesCsvHeader) + "\"" + separatorHint(line);
                 return result;
             }
             headerSeen = true;
